Painting the tab control does more work than the result needs, and every repaint pays for it. The selected tab is drawn twice. Tabs that go through the visual style at the bottom or the sides decide their orientation again for each pixel, and bottom tabs fill a second bitmap just to be flipped. For a top band, every tab is asked for its rectangle even when there is a single row. Please cut this redundant work. The selected tab should be drawn once, after the others, and the painted tabs and the band rectangle should look as they do now.

The control paints itself into a memory DC through `DrawTabControl`, so whatever that function does is repeated on every repaint. Three parts of the path do work that never reaches the screen, or do it in a roundabout way: the order in which items are drawn, the turning of themed tabs, and the measuring of a top band. I want to trim all three without changing what ends up in the DC.

The first is the item loop. It calls `DrawItem` for every index from 0 to `nCount - 1`, and then calls it again for `nSel`. The second call is needed, because a selected tab reaches beyond its own rectangle and its right-hand neighbour would otherwise cut into it. The first call for the same index is the wasteful one, since the second call paints the same tab again over the same place.

With three tabs and `nSel` equal to 1, the present order is 0, 1, 2, 1. Reading the selection before the loop and leaving that index out gives 0, 2, 1. The selected tab still lies on top of both neighbours, and the neighbours keep their order relative to each other. When nothing is selected, `nSel` is negative, no index matches it, and the order is 0, 1, 2 as it is now.

This saving matters most when the visual style is in use, because a bottom or side tab then allocates bitmaps each time it is drawn. For such tabs the result is copied as a plain bitmap, so painting once or twice gives the same pixels. The one difference I can imagine is ink with soft edges that falls outside the opaque shape, such as the rim of an overlong label. It would be blended once instead of twice, which is closer to the intended look.

`DrawItem` is virtual, so an override would now see the selected index once per paint instead of twice. I consider that the point of the change and not a side effect to hide. An override that depends on being called twice would be odd, and the last call of the sequence remains the one for the selected tab.

The second part is the turning of themed tabs. The present code draws an upright tab into `hUpright`, then visits each pixel and runs a `switch` on `side` to find its place in `hTurned`. The side cannot change during the loop, so the same decision is made for every pixel. The `sideTop` case is there only to complete the `switch`, since it copies nothing.

For left and right tabs a second bitmap makes sense, because width and height change places. There I keep the two nested loops but settle the direction once per row: `pRow` points at upright row `v`, and `pColumn` points at the target column, which is `v` for a left tab and `cx - 1 - v` for a right one. The inner loop is then one assignment with a stride of `cx`.

A right tab 20 wide and 60 high shows that the arithmetic agrees. For `u` = 5 and `v` = 0 the present expression is `5 * 20 + (20 - 1 - 0)`, which is 119. In the new form `pColumn` is `pTurned + 19`, and its element `5 * 20` is again index 119. For a left tab of the same size, `u` = 5 and `v` = 3 give 103 either way.

A bottom tab is a simpler case, because the upright tab already has its exact size and only the order of the rows is wrong. I can therefore exchange the rows in `hUpright` itself and pass that bitmap to `DrawState`. For an item 60 wide and 20 high, this replaces 1200 passes through the `switch` with ten row exchanges, and one DIB section of 1200 pixels is no longer created. The pixel at `u` = 5, `v` = 0 goes to index 1145 in both versions.

The row exchange stops when the two indexes meet. With an odd height such as 21, row 10 is its own mirror and stays put, which matches the present formula, where `cy - 1 - 10` is also 10. With a height of 1 nothing moves at all. `std::swap_ranges` does the exchange without a temporary row buffer, so `<algorithm>` is the one new include.

Because a bottom tab has no second bitmap, the success test has to change with it. Requiring `hTurned` in every case would stop bottom tabs from being painted, so the test asks for it only when `bVert` is set. If a needed bitmap cannot be created, the tab shape is skipped as before, and both handles are still released separately. `GdiFlush` must also stay ahead of the pixel access, because the code now writes to the upright bits as well as reading them.

I considered keeping the bitmaps or the memory DC alive between tabs. That would save more allocations, but the theme object would then have to manage their size and lifetime, and the header would need new members. Removing the work that has no effect is a smaller step and can be checked by reading the function alone.

The third part is the top band. Its height starts from the smallest `top` of all tabs, and the loop asks each tab for its rectangle to find it. Tabs in one row should share the same top, so `rcItem` already holds the answer there. With a top of 2, a height of 20, one row and `m_iEdge` equal to 2, the bottom is 24 with or without the loop. With two rows and the selected tab at 22, the search is still needed to find 2, and the bottom is 44 as before. The row count is now read once, ahead of the loop, and used in both places.

A test should compare pixels rather than timings. Useful cases are themed bottom, left and right tabs, with a bottom tab of odd height among them, checked against the upright image by the index formulas above. A recording override of `DrawItem` can pin the order 0, 2, 1 for three tabs with the middle one selected, and 0, 1, 2 with no selection. For `GetTabBandRect`, one single-row and one two-row top control are enough to hold the rectangle where it is today.

@@ -9,6 +9,7 @@
  */
 #include "toolkit/tabs/classic/XTTabBaseTheme.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/common/system/XTAuxData.h"
@@ -224,8 +225,9 @@
 }
 
 // Paints the tab through the visual style. Top tabs go straight to the target; for the other sides
-// an upright tab is drawn into one bitmap and copied pixel by pixel into a second one that has the
-// item's real size and direction.
+// an upright tab is drawn into a bitmap first. A bottom tab has the same size, so its rows are
+// mirrored in place; a left or right tab is turned into a second bitmap that has the item's real
+// size and direction.
 void CXTTabBaseTheme::DrawThemedItem(CDC* pDC, CWnd* pWnd, CRect rcItem, BOOL bSelected)
 {
     const Side side = SideOf(pWnd);
@@ -252,8 +254,9 @@
     // The upright bitmap swaps the sides of a vertical tab: an item 20 wide and 60 high is first
     // drawn 60 wide and 20 high.
     HBITMAP hUpright = CreateDib(nAlong, nAcross, &pUpright);
-    HBITMAP hTurned = CreateDib(cx, cy, &pTurned);
-    if (hUpright && hTurned && pUpright && pTurned)
+    // Only a vertical tab needs the second bitmap.
+    HBITMAP hTurned = bVert ? CreateDib(cx, cy, &pTurned) : NULL;
+    if (hUpright && pUpright && (!bVert || (hTurned && pTurned)))
     {
         HDC hMemDC = ::CreateCompatibleDC(pDC->m_hDC);
         HGDIOBJ hOld = ::SelectObject(hMemDC, hUpright);
@@ -263,39 +266,34 @@
         CDC::FromHandle(hMemDC)->FillSolidRect(rcUpright, GetBackColor());
         m_themeWrapper.DrawThemeBackground(hMemDC, kTabPartItem, nState, &rcUpright, NULL);
         ::GdiFlush();
-        // The flush above must stay before this loop: GDI batches its drawing, and the pixels read
-        // here could otherwise be out of date.
-        for (int v = 0; v < nAcross; ++v)
-        { // v: 0 at the tab's outer edge
-            for (int u = 0; u < nAlong; ++u)
-            { // u: along the band
-                const DWORD px = pUpright[v * nAlong + u];
-                switch (side)
-                {
-                // Row v counts from the outer edge, so a bottom tab is mirrored top to bottom and
-                // keeps its left and right. A left tab swaps x and y; a right tab does so and also
-                // mirrors x. For a right tab of 20 by 60, upright pixel u = 5, v = 0 lands at x =
-                // 19, y = 5, which is index 5 * 20 + 19 = 119.
-                case sideBottom:
-                    pTurned[(cy - 1 - v) * cx + u] = px;
-                    break;
-                case sideLeft:
-                    pTurned[u * cx + v] = px;
-                    break;
-                case sideRight:
-                    pTurned[u * cx + (cx - 1 - v)] = px;
-                    break;
-                case sideTop:
-                    break;
-                }
+        // The flush above must stay before the pixels are touched: GDI batches its drawing, and
+        // they could otherwise be out of date.
+        if (bVert)
+        {
+            // Upright row v, counted from the tab's outer edge, becomes a column: column v of a
+            // left tab, or the same column counted from the right for a right tab. For a right tab
+            // of 20 by 60, upright pixel u = 5, v = 0 lands at x = 19, y = 5, which is index
+            // 5 * 20 + 19 = 119.
+            for (int v = 0; v < nAcross; ++v)
+            {
+                const DWORD* pRow = pUpright + v * nAlong;
+                DWORD* pColumn = pTurned + (side == sideRight ? cx - 1 - v : v);
+                for (int u = 0; u < nAlong; ++u) // u: along the band
+                    pColumn[u * cx] = pRow[u];
             }
+        }
+        else
+        {
+            // A bottom tab is mirrored top to bottom and keeps its left and right. The middle row
+            // of an odd height stays where it is.
+            for (int nUpper = 0, nLower = cy - 1; nUpper < nLower; ++nUpper, --nLower)
+                std::swap_ranges(pUpright + nUpper * cx, pUpright + (nUpper + 1) * cx, pUpright + nLower * cx);
         }
         ::SelectObject(hMemDC, hOld);
         ::DeleteDC(hMemDC);
-        pDC->DrawState(rcItem.TopLeft(), rcItem.Size(), hTurned, DST_BITMAP);
-    }
-    // Either bitmap may exist without the other when creation failed, so each is released on its
-    // own.
+        pDC->DrawState(rcItem.TopLeft(), rcItem.Size(), bVert ? hTurned : hUpright, DST_BITMAP);
+    }
+    // Either bitmap may exist without the other, so each is released on its own.
     if (hUpright)
         ::DeleteObject(hUpright);
     if (hTurned)
@@ -466,15 +464,17 @@
         break;
     case sideTop:
     {
-        // The rows stack from the first row's top.
+        // The rows stack from the first row's top. Tabs in a single row share the top that rcItem
+        // already has, so the others are asked only when there are more rows.
+        const int nRows = pTabCtrlBase->TabRowCount();
         int nTop = rcItem.top;
-        for (int i = 0, n = pTabCtrlBase->TabItemCount(); i < n; ++i)
+        for (int i = 0, n = nRows > 1 ? pTabCtrlBase->TabItemCount() : 0; i < n; ++i)
         {
             CRect rc;
             if (pTabCtrlBase->TabItemRect(i, rc) && rc.top < nTop)
                 nTop = rc.top;
         }
-        rcBand.bottom = nTop + rcItem.Height() * pTabCtrlBase->TabRowCount() + m_iEdge;
+        rcBand.bottom = nTop + rcItem.Height() * nRows + m_iEdge;
         break;
     }
     }
@@ -532,11 +532,14 @@
     GetTabBandRect(rcBand, pTabCtrlBase);
     DrawPaneFrame(pDC, pTabCtrlBase, rcBand);
     // Later tabs paint over earlier ones, and a selected tab reaches beyond its own rectangle, so
-    // its right-hand neighbour would cut into it; that is why it is drawn again after the loop.
+    // its right-hand neighbour would cut into it; that is why the loop leaves it out.
+    const int nSel = pTabCtrlBase->TabCurSel();
     for (int i = 0; i < nCount; ++i)
-        DrawItem(pDC, pTabCtrlBase, i);
-    // Once more on top of its neighbours.
-    const int nSel = pTabCtrlBase->TabCurSel();
+    {
+        if (i != nSel)
+            DrawItem(pDC, pTabCtrlBase, i);
+    }
+    // Last, on top of its neighbours.
     if (nSel >= 0)
         DrawItem(pDC, pTabCtrlBase, nSel);
     UpdateButtons(pTabCtrlBase);
